A single-unit file that is compressed or enciphered is read in one go, and the cancellation callback is not asked while that happens. A large unit therefore cannot be stopped, and its progress arrives as one jump. The writer also holds extra copies of bytes that equal the input. I want such a unit to be read in pieces, with progress for each piece and a chance to stop before each piece and before the unit is written. Progress will then run ahead of the encoding. Keep a separate decoded copy only where compression can lose detail, and release a unit's buffers once it is done. The archive bytes must stay the same.

The single-unit writer has two paths. A unit that is neither compressed nor enciphered is copied in pieces of 1 MiB: the loop asks `Cancelled` before each piece and calls `Report` after it. Any other unit goes through the second path, which reads `fileSize_` bytes with one `Read`, encodes them, updates the digest, enciphers if needed, reports the whole size once and calls `Put`. That second path never asks `Cancelled`, so a request to stop has no effect while it runs.

The same path is careless with memory. `whole` holds the input, `EncodeOne` fills `stored_` with the archive bytes, and it also fills `decodedPiece_` with a copy of the input before any encoder runs. For a unit that is only enciphered, all three vectors have the size of the file, and two of them are plain copies of the first. `stored_` and `decodedPiece_` are members too, so the capacity they reach for one large unit stays allocated while later files are written.

A concrete case is an enciphered, uncompressed unit of 5 MiB, which is 5,242,880 bytes. Today the code makes one read of 5,242,880 bytes, asks the cancellation callback zero times in this function, reports 5,242,880 once, and has 15 MiB in the three vectors. With pieces of 1 MiB there are five reads, the callback is asked before each of them and once more before the write, so six times in all, and five reports of 1,048,576 bytes add up to the same total. One 5 MiB buffer is enough.

Reading in pieces is safe because it does not change what the encoder or the cipher sees. Both need the unit as one block, and they still get it: the pieces land next to each other in one vector of `fileSize_` bytes. `KvxSource::Read` promises exactly the requested number of bytes or failure, and the plain path already calls it repeatedly. The `AtEnd` test stays after the last piece, so a file that has grown still fails before anything is encoded.

I considered feeding the cipher piece by piece as well, which would take the enciphered case down to constant memory. `Encipher` takes a buffer and a key and returns nothing, so there is no state to carry from one piece to the next. Restarting it for each piece would probably give different bytes, and a reader could not undo them. The whole unit therefore stays in memory, and I only avoid holding it more than once.

The decoded copy needs more thought, because the digest has to cover what a reader gets back and not simply the input. The contract of `EncodeUnit` says that its decoded result differs from the input only where ADPCM was applied, and it allows a null pointer there. Implode does not lose anything, and an uncompressed unit is its own decoded form. So a small predicate, `IsLossy`, can tell when a separate decoded buffer is needed: the method is `ARCHIVE_BLOCK_MULTI` and the mask has one of the two ADPCM bits.

`EncodeOne` then takes a pointer that is null for lossless units. For a lossy unit I keep the current behaviour of starting from a copy of the input and letting `EncodeUnit` change it. The shape of the function stays otherwise the same, including the early return for empty input and the plain copy when the flags name no method. The error paths for a bad mask or bad options still run through `EncodeUnit`, because the mask is passed on unchanged.

The sector loop calls the same function, so it has to follow the new signature. It gains a little from that: a zlib or implode sector no longer copies its input into `decodedPiece_`, and the digest reads `piece_` directly. The separate branch for uncompressed sectors can go as well, because `EncodeOne` already gives a plain copy when no method is set. The length must come from `length` and not from `piece_.size()`, since the last sector may be shorter than the buffer.

Three places update the digest and then append the same bytes to `decoded`. I put that pair into one member, `TakeDecoded`, so that the checksums and the bytes handed back to the caller cannot drift apart. In the single-unit path the present code assigns `*decoded`, whereas the other two append. Appending gives the same result provided the vector arrives empty, which is probably always so for a fresh build but is worth confirming where the vectors are set up.

The `plainUnlessSmaller` case is the subtle one. Take a compressed unit of 100 bytes for which the encoder finds nothing smaller and returns the 100 input bytes. The present test `100 >= 100` clears the compression bits, copies `whole` into `decodedPiece_` and writes `stored_`. In the new form the same test clears the bits, and the input buffer itself is digested and written. Both encoders promise the data itself when the encoded form would not be smaller, so the archive bytes are identical.

That case also decides the order of the steps. `IsLossy` is asked twice: once with the original flags to choose the encoder's output pointer, and again after the flags may have been cleared. The second answer is false for a unit stored as it is, even if its mask has an ADPCM bit, so the digest covers the input. When the unit stays compressed, I swap the encoded bytes into the buffer that gets enciphered and written, but only after the digest has read the plain bytes.

The buffers for a whole unit become local vectors, so their memory is released when the function returns, and the members keep serving sectors and plain pieces. The last cancellation check comes just before `Put`. An encoder cannot be interrupted from here, but a stop that was requested while it ran is then heard before the unit's bytes reach the sink. The check uses `Cancelled`, so the error is the usual "interrupted", and `KvxWriteArchive` already promises to leave the target as it was after a failure.

Progress changes visibly for callers. The option is described as reporting the bytes read since the last call, and reports made during reading match that better than one report after encoding. The cost is that a progress bar can reach the full size while a large unit is still being compressed. I accept that, because the alternative is to hold the count back and show no movement during the read. An empty compressed or enciphered unit also stops producing its single report of zero bytes.

Tests should compare images built from single units under zlib, implode and ADPCM, with and without enciphering and with `plainUnlessSmaller` on, against known good bytes, and check `decoded` for the ADPCM case. One test should sum the progress of a unit larger than 1 MiB and find the file size, delivered in more than one call. Another should return true from `cancelled` on the second call for an enciphered unit of several MiB, with "(names)" and "(attributes)" switched off, and expect "interrupted".

@@ -42,19 +42,29 @@
 
 constexpr uint32_t kCompressionBits = ARCHIVE_BLOCK_COMPRESSION_MASK;
 
+// Bytes read at a time where a single unit is taken in pieces.
+constexpr size_t kPieceSize = 1 << 20;
+
+// Whether a reader may get back other bytes than went in. Only the ADPCM methods of a MULTI unit
+// lose detail; any other unit decodes to its input.
+bool IsLossy(const KvxEntry& e, uint32_t flags) {
+    return (flags & kCompressionBits) == ARCHIVE_BLOCK_MULTI &&
+           (e.mask & (COMPRESSION_ADPCM_MONO | COMPRESSION_ADPCM_STEREO)) != 0;
+}
+
 // One unit (a sector or a single unit) in the compression of flags.
 bool EncodeOne(const KvxEntry& e, uint32_t flags, const uint8_t* data, size_t size, ByteVector& stored,
-               ByteVector& decoded, std::string* error) {
-    // stored receives the bytes for the archive, decoded what a reader gets back from them.
-    // decoded starts as a copy of the input, and only EncodeUnit is handed it to change, since its
-    // result may differ from the input. Empty input gives two empty results without calling an
-    // encoder, and flags without a compression method give a plain copy.
+               ByteVector* decoded, std::string* error) {
+    // stored receives the bytes for the archive. decoded is null unless IsLossy holds, as a reader
+    // otherwise gets the input back and a copy of it would be wasted. Where it is given, it starts
+    // as a copy of the input, which EncodeUnit may change. Empty input gives empty results without
+    // calling an encoder, and flags without a compression method give a plain copy.
     stored.clear();
-    decoded.assign(data, data + size);
+    if (decoded) decoded->assign(data, data + size);
     if (size == 0) return true;
     uint32_t method = flags & kCompressionBits;
     if (method == ARCHIVE_BLOCK_IMPLODE) return EncodeImplodeUnit(data, size, e.unit, stored, error);
-    if (method == ARCHIVE_BLOCK_MULTI) return EncodeUnit(e.mask, data, size, e.unit, stored, &decoded, error);
+    if (method == ARCHIVE_BLOCK_MULTI) return EncodeUnit(e.mask, data, size, e.unit, stored, decoded, error);
     stored.assign(data, data + size);
     return true;
 }
@@ -114,6 +124,13 @@
                       std::vector<uint8_t>* decoded, std::string* error);
     bool WriteSingleUnit(const KvxEntry& e, KvxSource& source, uint32_t& flags, bool report,
                          std::vector<uint8_t>* decoded, std::string* error);
+    // Reads the whole file into unit, piece by piece.
+    bool ReadUnit(KvxSource& source, bool report, ByteVector& unit, std::string* error);
+    // Takes the next bytes a reader will get back into the digest and, if not null, into decoded.
+    void TakeDecoded(const uint8_t* data, size_t size, std::vector<uint8_t>* decoded) {
+        digest_.Update(data, size);
+        if (decoded) decoded->insert(decoded->end(), data, data + size);
+    }
     bool Put(const uint8_t* data, size_t size, std::string* error);
     bool Cancelled(std::string* error) const;
     void Report(uint64_t bytes, bool report) const {
@@ -168,19 +185,14 @@
         // The last sector may be short: 10,000 - 2 * 4096 = 1808 bytes.
         size_t length = size_t(std::min<uint64_t>(sectorSize_, fileSize_ - i * sectorSize_));
         if (!source.Read(piece_.data(), length, error)) return false;
-        const uint8_t* plain = piece_.data();
-        size_t plainLength = length;
-        if (compressed) {
-            if (!EncodeOne(e, flags, piece_.data(), length, stored_, decodedPiece_, error)) return false;
-            plain = decodedPiece_.data();
-            plainLength = decodedPiece_.size();
-        } else {
-            stored_.assign(piece_.data(), piece_.data() + length);
-        }
+        const bool lossy = IsLossy(e, flags);
+        if (!EncodeOne(e, flags, piece_.data(), length, stored_, lossy ? &decodedPiece_ : nullptr, error))
+            return false;
         // The digest covers the decoded bytes, not the input, so that the stored checksums agree
-        // with what a reader gets even where the compression loses detail.
-        digest_.Update(plain, plainLength);
-        if (decoded) decoded->insert(decoded->end(), plain, plain + plainLength);
+        // with what a reader gets even where the compression loses detail. Without such a loss
+        // the two are the same, and piece_ serves.
+        if (lossy) TakeDecoded(decodedPiece_.data(), decodedPiece_.size(), decoded);
+        else TakeDecoded(piece_.data(), length, decoded);
         // Enciphering works in place on the stored bytes, so it comes after compression and after
         // the digest, which for a plain sector covers piece_ and not stored_. Each sector has its
         // own key, the file key plus the sector index.
@@ -202,6 +214,20 @@
     return sink_.Patch(start_, table.data(), table.size()) || FailWithMessage(error, sink_.Reason());
 }
 
+bool DataWriter::ReadUnit(KvxSource& source, bool report, ByteVector& unit, std::string* error) {
+    unit.resize(fileSize_);
+    // The pieces only give the caller a chance to stop and to follow the progress; they end up
+    // side by side in unit.
+    for (size_t done = 0; done < unit.size();) {
+        if (Cancelled(error)) return false;
+        size_t length = std::min(kPieceSize, unit.size() - done);
+        if (!source.Read(&unit[done], length, error)) return false;
+        Report(length, report);
+        done += length;
+    }
+    return source.AtEnd(error);
+}
+
 bool DataWriter::WriteSingleUnit(const KvxEntry& e, KvxSource& source, uint32_t& flags, bool report,
                                  std::vector<uint8_t>* decoded, std::string* error) {
     const bool compressed = (flags & kCompressionBits) != 0;
@@ -210,33 +236,38 @@
     // and memory use does not grow with the file.
     if (!compressed && !enciphered) {
         // A plain unit is copied as it comes.
-        piece_.resize(1 << 20);
+        piece_.resize(kPieceSize);
         for (uint64_t done = 0; done < fileSize_;) {
             if (Cancelled(error)) return false;
             size_t length = size_t(std::min<uint64_t>(piece_.size(), fileSize_ - done));
             if (!source.Read(piece_.data(), length, error) || !Put(piece_.data(), length, error)) return false;
-            digest_.Update(piece_.data(), length);
-            if (decoded) decoded->insert(decoded->end(), piece_.data(), piece_.data() + length);
+            TakeDecoded(piece_.data(), length, decoded);
             Report(length, report);
             done += length;
         }
         return source.AtEnd(error);
     }
     // Compression and enciphering treat the unit as one block, so the whole file is held in
-    // memory.
-    std::vector<uint8_t> whole(fileSize_);
-    if (!source.Read(whole.data(), whole.size(), error) || !source.AtEnd(error)) return false;
-    if (!EncodeOne(e, flags, whole.data(), whole.size(), stored_, decodedPiece_, error)) return false;
-    // A unit stored as it is says so in its flags.
-    if (compressed && options_.plainUnlessSmaller && stored_.size() >= whole.size()) {
-        flags &= ~kCompressionBits;
-        decodedPiece_ = whole;
-    }
-    digest_.Update(decodedPiece_.data(), decodedPiece_.size());
-    if (decoded) *decoded = decodedPiece_;
-    if (enciphered) Encipher(stored_.data(), uint32_t(stored_.size()), Key(e, flags));
-    Report(whole.size(), report);
-    return Put(stored_.data(), stored_.size(), error);
+    // memory. The buffers are local, so a large unit gives its memory back once it is written.
+    ByteVector unit, stored, changed;
+    if (!ReadUnit(source, report, unit, error)) return false;
+    if (compressed) {
+        if (!EncodeOne(e, flags, unit.data(), unit.size(), stored, IsLossy(e, flags) ? &changed : nullptr, error))
+            return false;
+        // A unit stored as it is says so in its flags.
+        if (options_.plainUnlessSmaller && stored.size() >= unit.size()) flags &= ~kCompressionBits;
+    }
+    // Asked again with the flags as they are now: a unit stored as it is has lost nothing,
+    // whatever its mask says.
+    const ByteVector& plain = IsLossy(e, flags) ? changed : unit;
+    TakeDecoded(plain.data(), plain.size(), decoded);
+    // From here on unit holds the bytes for the archive. Enciphering changes them in place, so it
+    // comes after the digest.
+    if (flags & kCompressionBits) unit.swap(stored);
+    if (enciphered) Encipher(unit.data(), uint32_t(unit.size()), Key(e, flags));
+    // Encoding cannot be interrupted, so a request to stop made meanwhile is heard here.
+    if (Cancelled(error)) return false;
+    return Put(unit.data(), unit.size(), error);
 }
 
 bool DataWriter::WriteFile(const KvxEntry& e, KvxSource& source, bool report, Written& out,
